When a damaged project index fails the truncation or byte-flip tests, the failure message doesn't say which index it was or how the byte was changed. An unexpected standard exception ends the test without naming its input. Failures should identify the input so they can be reproduced.

ParsesWithinBounds attaches its `what` label to the failures it reports, so a failure is only as useful as that label. The truncation loop passes just "cut to " and a length, and the flip loop passes "byte ", an offset and " flipped". Both loops run over everything ValidIndexes returns, yet neither label carries the index. The flip loop also tries three masks at each offset under the same label. In addition, the only handler catches DescriptionFormatError. A std::bad_alloc or std::length_error therefore leaves the function before the allocation check, takes the label with it and ends the test with the remaining inputs untried.

I put the position of the index into both labels, and the mask into the flip label. For a cut of the third index at 12 bytes, the label today is "cut to 12", which fits any index longer than 12 bytes; it becomes "index 2 cut to 12". For byte 40 of the second index under mask 0x80, it is "byte 40 flipped" today and becomes "index 1, byte 40 xor 128". The mask is printed in decimal because std::to_string does that directly, and the three values 1, 128 and 255 are still easy to recognise. File names would read better than positions, but ValidIndexes returns only contents, and changing its return type is more than this needs.

For unexpected exceptions I add a second handler for std::exception after the existing one. DescriptionFormatError derives from std::runtime_error, so the order matters: refusals must still reach their own handler. The new handler records a non-fatal failure with the label and the exception's text, so such an outcome still fails the test. The loops then go on to the next input, and the allocation check still runs, which is useful when an oversized request is what threw. Building the failure message allocates too, so the byte count reported after such a failure is slightly high. An exception not derived from std::exception still escapes.

The labels are built before ParsesWithinBounds reads the counter, so their extra length does not count against the limit. The set of cuts and flips stays the same, as do the limit and the check on the refusal text. No new test is needed, because the additions only show when an existing check fails.

@@ -49,6 +49,9 @@
     } catch (const DescriptionFormatError& refusal) {
         parsed = false;
         EXPECT_NE(std::string(refusal.what()).find("Project description: "), std::string::npos) << what;
+    } catch (const std::exception& other) {
+        parsed = false;
+        ADD_FAILURE() << what << ": neither parsed nor refused: " << other.what();
     }
     const long long used = counted::allocatedBytes.load() - before;
     EXPECT_LE(used, kFixedBytes + kPerInputByte * static_cast<long long>(bytes.size()))
@@ -66,19 +69,25 @@
 
 TEST(DescriptionUnderAttack, EveryTruncationParsesOrIsRefused)
 {
-    for (const auto& index : ValidIndexes())
-        for (size_t length = 0; length < index.size(); ++length)
-            ParsesWithinBounds(std::span(index).first(length), "cut to " + std::to_string(length));
+    const auto indexes = ValidIndexes();
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const std::string cut = "index " + std::to_string(i) + " cut to ";
+        for (size_t length = 0; length < indexes[i].size(); ++length)
+            ParsesWithinBounds(std::span(indexes[i]).first(length), cut + std::to_string(length));
+    }
 }
 
 TEST(DescriptionUnderAttack, EveryFlippedByteParsesOrIsRefused)
 {
-    for (const auto& index : ValidIndexes()) {
+    const auto indexes = ValidIndexes();
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const auto& index = indexes[i];
         for (size_t at = 0; at < index.size(); ++at) {
             for (const std::byte flip : {std::byte{0x01}, std::byte{0x80}, std::byte{0xFF}}) {
                 auto damaged = index;
                 damaged[at] ^= flip;
-                ParsesWithinBounds(damaged, "byte " + std::to_string(at) + " flipped");
+                ParsesWithinBounds(damaged, "index " + std::to_string(i) + ", byte " + std::to_string(at) +
+                                                " xor " + std::to_string(std::to_integer<int>(flip)));
             }
         }
     }
